After `UseDirectIo` succeeds, an aligned `ReadAt` or `WriteAt` still makes only one direct attempt. If that call is interrupted or moves part of the range, the remainder goes through the page cache, even where it still meets the alignment. `UseDirectIo` also gives up on a block device when the kernel reports no direct I/O alignment, although the device's logical sector size would serve. Large volume transfers therefore fill the cache they were meant to bypass. Aligned remainders should stay direct, interrupted direct calls should be retried directly, and such devices should get direct I/O. Whatever direct I/O refuses must still complete through the cache.

I start with the way a transfer picks its descriptor today. `TransferDirectFirst` receives a single `fits` flag, computed once by `DirectFits` for the whole range, and hands `TransferAll` a lambda that clears the flag with `std::exchange` on the first chunk. The direct descriptor therefore gets at most one call per transfer, and every later chunk goes to the cached descriptor.

That is harmless when the one direct call moves the whole range. It is not harmless when the call moves only part of it, which a positioned read or write is always allowed to do. Linux also caps a single read or write at a little under 2 GiB, so a larger request comes back short by design. The part after the short result usually still meets the alignment, yet it goes through the page cache.

The interrupted case is worse. If the direct call returns -1 with `EINTR`, the lambda sees that `moved` is not positive and immediately calls the cached descriptor for the same chunk. The retry in `TransferAll` never sees the interruption, because the lambda has already replaced the result. One signal at the wrong moment thus sends a whole aligned transfer through the cache.

The second gap is in `UseDirectIo`. It returns false unless `statx` succeeds and sets `STATX_DIOALIGN` with two non-zero alignments. Kernels before 6.1 do not know that flag, so direct I/O is refused there even for a block device. A block device can answer the question another way: `BLKSSZGET` gives its logical sector size, and a sector-aligned offset, length and buffer are what older kernels require for direct I/O on a device. I know that the mount registration code calls `UseDirectIo` without looking at the result, so a refusal there simply leaves the disk on cached I/O.

For the transfers, I fold the two templates into one loop that chooses the descriptor for each chunk. `TransferAll` keeps a local `direct`, which starts as the O_DIRECT descriptor and becomes -1 once the rest belongs to the cache. Before each chunk, as long as `direct` is not -1, it asks a `fits` callable about what is left, and `ReadAt` and `WriteAt` answer by calling `DirectFits` with the advanced offset, the advanced buffer and the remaining size. The alignment rule therefore stays in one place.

The smaller alternative is to keep the wrapper and replace the one-shot flag with one that survives a positive result. I prefer not to do that, because the wrapper would have to recheck alignment and handle `EINTR` while the loop underneath handles `EINTR` as well. Two layers interpreting the same return value is what causes the lost retry now. With a single loop, the existing `EINTR` line covers both descriptors.

I also consider sending the aligned middle of an unaligned request through the direct descriptor. That goes further than `File` promises its callers, which is that transfers missing the alignment go through the cache as before. So a transfer that does not fit at its start drops `direct` before its first call and stays cached throughout. Once dropped, the descriptor does not come back within that transfer, which keeps the sequence of calls easy to predict.

Take a read of 1048576 bytes at offset 0 into a buffer on a 4096 boundary, with offset alignment 512 and memory alignment 4096, where the first direct call returns 524288. The present code reads the remaining 524288 bytes through the cached descriptor. In the new loop, offset 524288 and the remaining size are multiples of 512, and the buffer has advanced by a multiple of 4096. `fits` is true again, so the second half is read directly as well.

The end of a file needs care. With the same alignments, an 8192-byte read of a 5000-byte file gets 5000 from the direct call. Offset 5000 is 392 past a multiple of 512, so the loop turns to the cached descriptor, reads 0 and returns success with `*done` at 5000, exactly as it does now. For a 4096-byte file, the direct call returns 4096 and the rest still fits. A second direct call then returns 0, and the cached call confirms the end with another 0.

That last case costs one more call than today, while the result and `*done` stay the same. I could treat a direct zero as final, but letting the cached descriptor have the last word keeps the present rule that whatever direct I/O leaves is offered to the cache. The same rule covers refusals: an error other than `EINTR` on the direct descriptor sets `direct` to -1 and repeats the chunk through the cache. Only an error from the cached descriptor ends the transfer with a Win32 value.

The argument checks move into `CheckTransfer` with their order intact: a closed file gives `kInvalidHandle`, missing access gives `kAccessDenied`, and a range beyond `INT64_MAX` gives `kInvalidParameter`. `*done` is still written after a refusal, with 0. The `Transfer` struct only bundles the two descriptors, the access answer and the range, so that the template does not carry a long row of integers that are easy to swap.

For the alignment, `FindDirectAlignment` trusts `statx` whenever it sets `STATX_DIOALIGN`, including when it reports zeros, because zeros mean that the file does not support direct I/O. Only without such a report does it check for a block device and ask for its sector size, which it then uses for both memory and offset. On a device with 512-byte sectors and no report, `UseDirectIo` returns false today; it will go on to open the second descriptor with both alignments at 512. A regular file without a report still gets false, since nothing there tells me a safe value.

Using the sector size for the buffer as well may be stricter than some devices need. The cost is that a less aligned buffer goes through the cache, which is correct, only less direct. If the guess is ever wrong in the other direction, the kernel refuses the direct call and the cached descriptor takes the chunk, so the fallback cannot turn a working transfer into a failing one. The zero check in `UseDirectIo` has to stay, because `DirectFits` takes remainders by both values.

Tests can pin the transfer part down through the `FileCalls` table, since a layer can compare the descriptor it receives with `fd()`. One case should shorten the first direct read to an aligned length and expect the next call on the direct descriptor. Another should fail one direct call with `EINTR` and expect a direct retry, and a third should fail it with `EINVAL` and expect the cached descriptor to finish with full data. These cases need a file system that offers direct I/O, so they should be skipped where `UseDirectIo` returns false. The sector size path needs a real block device and a kernel without the report, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * output, its owner, and taking share-mode locks before any truncation, so a conflict changes
  * nothing. Reads and writes go through TransferAll, which loops over the current FileCalls table
  * until the range has moved. Once UseDirectIo has opened a second O_DIRECT descriptor, a transfer
- * meeting its alignment tries that descriptor first and falls back to the cached one. Failures
- * come back as Win32 values mapped from errno.
+ * meeting its alignment goes through that descriptor for as long as what is left still meets it;
+ * whatever the direct descriptor refuses or leaves goes through the cached one. Failures come back
+ * as Win32 values mapped from errno.
  */
 #include "platform/files/share_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +31,49 @@
 // Must run right after the failing call, before anything else can change errno.
 uint32_t ErrnoError() { return Win32ErrorFromErrno(errno); }
 
+// One positioned read or write, as the caller asked for it.
+struct Transfer {
+    int cached;    // the file's own descriptor, or -1 when it is closed
+    int direct;    // the O_DIRECT descriptor, or -1 when there is none
+    bool allowed;  // whether the file's access covers this direction
+    uint64_t offset;
+    size_t size;
+};
+
+// Refuses a transfer that must not start, before any byte moves.
+uint32_t CheckTransfer(const Transfer& transfer) {
+    // A closed file reports an invalid handle ahead of missing access.
+    if (transfer.cached < 0) return win32::kInvalidHandle;
+    if (!transfer.allowed) return win32::kAccessDenied;
+    if (transfer.offset > uint64_t(INT64_MAX) - transfer.size) return win32::kInvalidParameter;
+    return win32::kSuccess;
+}
+
 // Repeats a positioned read or write until the whole range has moved, the
 // end of the file stops a read, or an error ends it; done gets the bytes moved.
-template <typename Op>
-uint32_t TransferAll(int fd, bool allowed, uint64_t offset, size_t size, size_t* done, Op op) {
+// fits(at) tells whether the range from byte `at` on meets the direct I/O
+// alignment; op(fd, at, n, where) moves one chunk through the descriptor given.
+template <typename Fits, typename Op>
+uint32_t TransferAll(const Transfer& transfer, size_t* done, Fits fits, Op op) {
     size_t total = 0;
-    uint32_t error = win32::kSuccess;
-    // A closed file reports an invalid handle ahead of missing access.
-    if (fd < 0 || !allowed) {
-        error = fd < 0 ? win32::kInvalidHandle : win32::kAccessDenied;
-    } else if (offset > uint64_t(INT64_MAX) - size) {
-        error = win32::kInvalidParameter;
-    }
-    while (error == win32::kSuccess && total < size) {
-        const ssize_t n = op(total, size - total, off_t(offset + total));
-        // An interrupted call retries the same chunk.
+    uint32_t error = CheckTransfer(transfer);
+    // Becomes -1 once the rest belongs to the cache, which takes any alignment; it never comes
+    // back within one transfer.
+    int direct = transfer.direct;
+    while (error == win32::kSuccess && total < transfer.size) {
+        // A short direct result may leave a remainder that no longer meets the alignment.
+        if (direct >= 0 && !fits(total)) direct = -1;
+        const ssize_t n = op(direct >= 0 ? direct : transfer.cached, total, transfer.size - total,
+                             off_t(transfer.offset + total));
+        // An interrupted call retries the same chunk through the same descriptor.
         if (n < 0 && errno == EINTR) continue;
+        // What the direct descriptor refuses, or reports as the end of the file, is offered to the
+        // cached one. Example: in a file of 4096 bytes a direct read of 8192 returns 4096, the next
+        // direct read returns 0, and the cached read then returns 0 too, ending the loop.
+        if (n <= 0 && direct >= 0) {
+            direct = -1;
+            continue;
+        }
         if (n < 0) error = ErrnoError();
         // Zero (end of file for a read) stops with success and total short of size; a negative
         // result stops with the error; either way *done keeps the bytes already moved.
@@ -52,24 +82,6 @@
     }
     if (done) *done = total;
     return error;
-}
-
-// A direct transfer is tried once, when it fits: what it leaves (the end of
-// the file, a refusal) goes through the cache, which takes any alignment.
-template <typename Op>
-uint32_t TransferDirectFirst(int cached, int direct, bool fits, bool allowed, uint64_t offset, size_t size,
-                             size_t* done, Op op) {
-    return TransferAll(cached, allowed, offset, size, done, [&](size_t at, size_t n, off_t where) {
-        // The exchange clears fits on the first chunk, so the direct descriptor is tried at most
-        // once; if it moves nothing, that chunk and the rest go through the cached one. Example: a
-        // direct read of 8192 returns 4096 at the end of the file; the cached read of the
-        // remaining 4096 then returns 0, ending the loop.
-        if (std::exchange(fits, false)) {
-            const ssize_t moved = op(direct, at, n, where);
-            if (moved > 0) return moved;
-        }
-        return op(cached, at, n, where);
-    });
 }
 
 // Writers are opened O_RDWR, so the descriptor is readable even when only kWrite was asked.
@@ -87,6 +99,28 @@
     return -1;
 }
 
+// What direct I/O asks of a transfer; zeros when it is not offered or the alignment is unknown.
+struct DirectAlignment {
+    uint32_t memory = 0;
+    uint32_t offset = 0;
+};
+
+DirectAlignment FindDirectAlignment(int fd) {
+    struct statx info {};
+    // A report is taken as it is: zeros in it mean that this file has no direct I/O.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 && (info.stx_mask & STATX_DIOALIGN)) {
+        return {info.stx_dio_mem_align, info.stx_dio_offset_align};
+    }
+    // Kernels before 6.1 report nothing. A block device still tells its logical sector size, which
+    // is enough there for the offset, the length and the buffer; for a regular file no safe value
+    // is known.
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+    int sector = 0;
+    if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0) return {};
+    return {uint32_t(sector), uint32_t(sector)};
+}
+
 bool Truncates(Disposition disposition) {
     return disposition == Disposition::kCreateAlways || disposition == Disposition::kTruncateExisting;
 }
@@ -140,26 +174,24 @@
 bool File::UseDirectIo() {
     // Once a direct descriptor exists the answer stands; a closed file never gets one.
     if (fd_ < 0 || direct_fd_ >= 0) return direct_fd_ >= 0;
-    struct statx info {};
-    // Both alignments must be reported and non-zero, since DirectFits divides by them; on failure
+    // Both alignments must be known and non-zero, since DirectFits divides by them; otherwise
     // nothing is stored and a later call asks again.
-    if (::statx(fd_, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 || !(info.stx_mask & STATX_DIOALIGN) ||
-        info.stx_dio_mem_align == 0 || info.stx_dio_offset_align == 0) {
-        return false;
-    }
+    const DirectAlignment align = FindDirectAlignment(fd_);
+    if (align.memory == 0 || align.offset == 0) return false;
     // Another open of this very file (not of whatever its path names now),
     // with the same access.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // If this open fails, the alignments are still stored but go unused, as DirectFits checks
     // direct_fd_ first.
     direct_fd_ = ::open(self.c_str(), ((access_ & kWrite) ? O_RDWR : O_RDONLY) | O_DIRECT | O_CLOEXEC);
-    direct_memory_align_ = info.stx_dio_mem_align;
-    direct_offset_align_ = info.stx_dio_offset_align;
+    direct_memory_align_ = align.memory;
+    direct_offset_align_ = align.offset;
     return direct_fd_ >= 0;
 }
 
 // Example: with offset alignment 512 and memory alignment 4096, offset 1024, size 4096 and a
-// buffer on a 4096 boundary fit; offset 1000 does not.
+// buffer on a 4096 boundary fit; offset 1000 does not. TransferAll asks before each direct chunk,
+// with what is left by then, so a direct result of 1000 bytes sends the rest through the cache.
 bool File::DirectFits(uint64_t offset, const void* data, size_t size) const {
     return direct_fd_ >= 0 && offset % direct_offset_align_ == 0 && size % direct_offset_align_ == 0 &&
            reinterpret_cast<uintptr_t>(data) % direct_memory_align_ == 0;
@@ -223,15 +255,17 @@
 // is readable.
 uint32_t File::ReadAt(uint64_t offset, void* data, size_t size, size_t* done) const {
     auto* bytes = static_cast<uint8_t*>(data);
-    return TransferDirectFirst(
-        fd_, direct_fd_, DirectFits(offset, data, size), (access_ & kRead) != 0, offset, size, done,
+    const Transfer transfer{fd_, direct_fd_, (access_ & kRead) != 0, offset, size};
+    return TransferAll(
+        transfer, done, [&](size_t at) { return DirectFits(offset + at, bytes + at, size - at); },
         [&](int fd, size_t at, size_t n, off_t where) { return CurrentFileCalls().pread(fd, bytes + at, n, where); });
 }
 
 uint32_t File::WriteAt(uint64_t offset, const void* data, size_t size, size_t* done) const {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return TransferDirectFirst(
-        fd_, direct_fd_, DirectFits(offset, data, size), (access_ & kWrite) != 0, offset, size, done,
+    const Transfer transfer{fd_, direct_fd_, (access_ & kWrite) != 0, offset, size};
+    return TransferAll(
+        transfer, done, [&](size_t at) { return DirectFits(offset + at, bytes + at, size - at); },
         [&](int fd, size_t at, size_t n, off_t where) { return CurrentFileCalls().pwrite(fd, bytes + at, n, where); });
 }
 
